The time limits for a test server are fixed: a caller's timeout for readiness, and ten seconds to end after SIGTERM before it is killed. When the whole test run is slow, for example under a memory checker or an emulator, a healthy server can exceed either limit, and the test fails for no real reason.

Let the person running the tests lengthen both limits by a whole factor through the environment variable `PHOTOUTIL_TEST_TIMEOUT_SCALE`. It must not shorten them, and without it nothing changes. When a scaled readiness timeout runs out, the problem text should state the scaled time and the factor.

There are two time limits here. `WaitUntil` compares `timer.elapsed()` with the caller's `timeoutMs` and fails once it is exceeded. `Stop` compares the time since SIGTERM with `StopWaitMs`, which is 10000, and then sends SIGKILL. Both limits assume a machine of ordinary speed. Under a memory checker or an emulator, the server and the test can both be many times slower, and neither limit takes that into account.

The compositor helpers pass a literal 20000 to `WaitUntil`, so today the only way to get more time is to change the number at each call and rebuild. Raising those numbers for good is a poor answer, because a server that really hangs would then hold up every ordinary run for longer. The slowness belongs to the run and not to a particular server, so the person who starts the run should be able to state it. An environment variable suits that: it needs no new parameter, and the callers stay as they are.

I prefer a factor to an absolute time. The limits differ between callers and between starting and stopping, and one absolute value would erase those differences, whereas a factor keeps their proportions. I apply it inside `WaitUntil` and `Stop`, because both limits are enforced there and a later caller gets the same treatment without having to know about it. The variable is read from the test process's own environment. The environment handed to the server is a separate matter, since a caller may build that one specially.

`TimeoutScale` reads the variable with `qEnvironmentVariableIntValue`, which also reports whether the text was an integer. If the variable is unset or is not a number, the factor is 1. A number is clamped to the range from 1 to `MaxTimeoutScale`, which is 100. The lower bound means that 0 or a negative value cannot turn every wait into an immediate failure. The upper bound means that a mistyped large number cannot make a hung server block a run almost indefinitely: the ten seconds in `Stop` become at most 1000 seconds. The function returns `qint64`, so a large `timeoutMs` multiplied by the factor does not overflow an `int`, and `timer.elapsed()` already has that type.

Take a caller that passes 20000 while the variable is 3, and a compositor that needs 35 seconds to create its socket. With the present lines, `WaitUntil` gives up soon after 20000 ms and the problem says "was not ready within 20000 ms". With the factor, `limitMs` is 60000, so the condition is still being polled at 35 seconds and `WaitUntil` returns true. If the socket never appears, the text reads "was not ready within 60000 ms (20000 ms times 3 from PHOTOUTIL_TEST_TIMEOUT_SCALE)", so the reader sees both the caller's number and the reason why the wait took longer. With the variable set to "fast" or "0", the factor is 1, the limit stays at 20000 and the text is exactly today's.

The factor does not slow down any outcome that is already known. `WaitUntil` still returns as soon as `ready()` holds, and it still fails at once when `Running()` says that the server has ended. A timeout of 0 stays 0 after the multiplication, and the condition is still tried before the clock. In `Stop`, the loop ends as soon as `waitpid` stops returning 0, so a larger factor costs time only when a server ignores SIGTERM or is slow to act on it.

The comments have to follow the code. The one above `Stop` names `StopWaitMs` as the moment for SIGKILL, which would be wrong for a scaled run, and the one above `WaitUntil` should say that `timeoutMs` is meant for a run at normal speed. A test runner with its own limit per test probably needs that limit raised separately, because this factor cannot reach it.

A test can start a program such as `sleep` and wait with a condition that is always false. With a timeout of 100 and the variable at 3, the problem should contain "300 ms" and the variable's name, and at least 300 ms should have passed. With the variable at 0 or at a word, it should contain "100 ms" and not the name. A program that exits at once should still fail early under a large factor, with the text about how it ended.

@@ -3,7 +3,8 @@
  * Start forks and learns through a pipe whether exec worked; WaitUntil then polls the caller's
  * condition while checking that the child still lives, and Stop ends it. A positive m_pid means a
  * child not yet reaped, and whoever reaps it sets the field to -1. Failures leave their text in
- * m_problem, and WaitUntil adds the tail of the server's output to it.
+ * m_problem, and WaitUntil adds the tail of the server's output to it. The environment variable
+ * PHOTOUTIL_TEST_TIMEOUT_SCALE, a whole number, lengthens the time limits of WaitUntil and Stop.
  */
 #include "ServerProcess.h"
 
@@ -27,11 +28,26 @@
 namespace PhotoUtilTest {
 namespace {
 
-// Time for a server to close its clients and sockets on SIGTERM.
+// Time for a server to close its clients and sockets on SIGTERM, before TimeoutScale() is applied.
 constexpr int StopWaitMs = 10000;
 // What a problem quotes of the server's output, and what Output() reads.
 constexpr int QuotedBytes = 800;
 constexpr off_t KeptBytes = 64 * 1024;
+// Set by whoever runs the tests when the whole run is slow, as under a memory checker or in an
+// emulator.
+constexpr char TimeoutScaleName[] = "PHOTOUTIL_TEST_TIMEOUT_SCALE";
+// Keeps a mistyped scale from making a server that hangs block the run almost for ever.
+constexpr int MaxTimeoutScale = 100;
+
+// The factor for the time limits, from the environment of the test and not from the one given to
+// the server. It is never below 1, so the variable can lengthen a limit but not shorten it; unset
+// or not a number counts as 1. The type is 64 bits wide so that a limit times the factor fits.
+qint64 TimeoutScale()
+{
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(TimeoutScaleName, &isNumber);
+    return isNumber ? std::clamp(scale, 1, MaxTimeoutScale) : 1;
+}
 
 // The strings exec takes, made before the fork: the child of a process with
 // threads must not allocate.
@@ -190,11 +206,14 @@
 }
 
 // The condition is tried before the process and the clock, so it runs at least once even with a
-// timeout of 0. Both failure paths set m_problem.
+// timeout of 0. Both failure paths set m_problem. timeoutMs is meant for a run at normal speed;
+// TimeoutScale() lengthens it for a slow one.
 bool ServerProcess::WaitUntil(const std::function<bool()>& ready, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
+    const qint64 scale = TimeoutScale();
+    const qint64 limitMs = timeoutMs * scale;
     for (;;) {
         if (ready()) {
             return true;
@@ -204,8 +223,13 @@
                                    : QStringLiteral("is not running"));
             return false;
         }
-        if (timer.elapsed() > timeoutMs) {
-            Fail(QStringLiteral("was not ready within %1 ms").arg(timeoutMs));
+        if (timer.elapsed() > limitMs) {
+            QString what = QStringLiteral("was not ready within %1 ms").arg(limitMs);
+            if (scale != 1) {
+                what += QStringLiteral(" (%1 ms times %2 from ").arg(timeoutMs).arg(scale)
+                        + QLatin1String(TimeoutScaleName) + QLatin1Char(')');
+            }
+            Fail(what);
             return false;
         }
         QThread::msleep(20);
@@ -229,8 +253,8 @@
     return false;
 }
 
-// Polls every 10 ms after SIGTERM, and past StopWaitMs sends SIGKILL and blocks until the child is
-// reaped. Calling it with nothing running does nothing.
+// Polls every 10 ms after SIGTERM, and past StopWaitMs times TimeoutScale() sends SIGKILL and
+// blocks until the child is reaped. Calling it with nothing running does nothing.
 void ServerProcess::Stop()
 {
     if (!Running()) {
@@ -240,8 +264,9 @@
     QElapsedTimer timer;
     timer.start();
     int status = 0;
+    const qint64 limitMs = StopWaitMs * TimeoutScale();
     while (waitpid(m_pid, &status, WNOHANG) == 0) {
-        if (timer.elapsed() > StopWaitMs) {
+        if (timer.elapsed() > limitMs) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, &status, 0);
             break;
